When the file being saved is reached through a symbolic link, `replaceFileAtomically` puts a regular file where the link was. The file the link led to keeps its old content, so a user who links a settings file into a shared folder silently loses that arrangement on the first save.

If the caller gives no mode, the link should survive and the file it leads to should be replaced, or created if missing. A link that cannot be followed, or that leads to something other than a regular file, should give a failure reason and stay untouched. Calls with an explicit mode should keep replacing the link itself.

The cause lies in how `rename` treats its destination. It works on the directory entry, so if `path` is a symbolic link, the entry that gets overwritten is the link and not the file behind it. The temporary name is built from `path` as well, so the temporary file sits beside the link, and the file the link leads to is never written.

The present code is also inconsistent about this. Without a mode, it calls `::stat` on `path`, and `stat` does follow links. The permissions therefore come from the file at the end of the link, while the replacement lands on the link itself. The result is a regular file that carries the linked file's permissions and has no further connection to it.

Take `/etc/app/settings.ini` as a link to `../shared/settings.ini`, whose mode is 0640. Today the temporary file is `/etc/app/settings.ini.` plus six random characters, it gets 0640, and the rename turns the link into a regular file while the shared file keeps the old text. With the new lines, `target` becomes `/etc/app/../shared/settings.ini`, the temporary file is made in the shared folder, and the rename replaces the shared file. The link is not touched, and opening either path gives the new content.

Writing through the link in place would be simpler, but it would give up the guarantee that a reader gets the old file or the new one. Resolving the path first keeps that guarantee. It also means that the temporary file must lie beside the resolved file, because the link may cross into another file system and `rename` works only within one. So `target` has to be used for the temporary name, the `stat`, the `rename` and the folder that is synced afterwards. If the sync still used `path`, it would sync the folder holding the link, where nothing has changed.

I considered `std::filesystem::canonical`, but it fails if the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. Its sibling `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths that contain no link at the end. A short loop over `read_symlink` avoids both: a path that is not a link comes back as the same string. A relative link is joined to the folder that holds it, and joining with an absolute path yields that absolute path, so one expression serves both. I do not normalize `..` lexically, because that can give a wrong answer when a folder in the path is itself a link.

The loop needs a limit, and 40 is the number of links Linux follows before it reports `ELOOP`. Suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails, the mode falls back to 0644 under a umask of 022, and the link `a` is replaced by a regular file. With the new lines the function returns a reason ending in the text for too many levels of symbolic links, before any temporary file exists. A chain of exactly 40 links still works, because the limit is checked only when one more link would have to be followed.

A link can also lead to a folder or a device. Renaming over a folder fails, and renaming over a device such as `/dev/null` with enough rights would replace the device node. I refuse both early, but only after at least one link has been followed, so the handling of direct paths does not change. If the folder behind the link is missing or not writable, `mkostemp` fails and the existing message about the temporary file reports it. Such a save may have succeeded before by overwriting the link, but reporting the failure is the honest outcome when the link is meant to survive.

I tie the new behaviour to the missing mode. Leaving the mode out already means that the existing file's properties should be kept, and being reached through a link fits that meaning. The credentials code passes 0600, which asks for a file with fixed properties at exactly that path, so those calls keep replacing the link. The settings code probably leaves the mode out, and that still has to be checked.

Tests should pin down a relative and an absolute link, each checked for the link surviving, the linked file's new content and its kept permissions. Further cases are a link to a file that does not exist yet, a loop, and a link to a folder, where the last two must return a reason and leave the link in place without a stray temporary file. One case with mode 0600 on a link should confirm that the path becomes a regular file and the linked file keeps its content.

@@ -2,7 +2,8 @@
  * Writes the content to a temporary file and renames it over the target, so that opening the path
  * gives the old file or the new one, not a half-written one. Permissions, data, fsync and close
  * all come before the rename, and a failure up to that point removes the temporary file and
- * returns the reason; nullopt means success.
+ * returns the reason; nullopt means success. Without a mode, a symbolic link at the path is kept
+ * and the file it leads to is replaced; with a mode, the link itself is replaced.
  */
 #include "platform/linux/files/atomic_file.h"
 
@@ -18,11 +19,52 @@
 
 namespace kestrix::linux_platform {
 
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link at `path`, and any link it leads to, and returns the path of the file
+// at the end, which need not exist yet. A path that is no link is returned as it is. On failure
+// `error` is set.
+std::string followLinks(const std::string& path, std::error_code& error) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; making the temporary file tells why.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    if (!std::filesystem::is_symlink(status)) {
+      // A folder cannot be renamed over, and a device must not be.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status))
+        error = std::make_error_code(std::errc::operation_not_supported);
+      return target.string();
+    }
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> replaceFileAtomically(const std::string& path,
                                                  const std::string& content,
                                                  std::optional<mode_t> mode) {
+  // Rename would replace a link, not the file behind it, so the link is followed beforehand.
+  std::string target = path;
+  if (!mode) {
+    std::error_code error;
+    target = followLinks(path, error);
+    if (error) return "the link at its path could not be followed: " + error.message();
+  }
   // It lies beside the target because rename works only within one file system.
-  const std::string temporaryName = path + ".XXXXXX";
+  const std::string temporaryName = target + ".XXXXXX";
   std::vector<char> temporary(temporaryName.begin(), temporaryName.end());
   temporary.push_back('\0');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // made with mode 0600
@@ -41,7 +83,7 @@
     // gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
   }
   if (::fchmod(fd, *mode) != 0) return fail("its permissions could not be set", errno);
   std::size_t written = 0;
@@ -59,14 +101,14 @@
     ::unlink(temporary.data());
     return "it could not be written to disk: " + std::string(std::strerror(error));
   }
-  if (::rename(temporary.data(), path.c_str()) != 0) {
+  if (::rename(temporary.data(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.data());
     return "it could not replace the old file: " + std::string(std::strerror(error));
   }
   // The rename itself made durable; a failure here leaves a whole file either way.
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
   const std::string folder = error ? std::string(".") : absolute.parent_path().string();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
